Several payment web view tests claim that the cashier page stays put and that nothing else happens, but they would pass without proving it. The plain http test never shows that its click landed on the link, or that no server was contacted. An unchanged address or amount also cannot tell the original document from a reloaded one. Tests that follow a payment-app link, a plain http link or the pay button should fail if the click misses or the order page is replaced. Plain http should be covered for taps and page scripts, including a server that is really listening. The frame test should confirm a single request.

The tests concerned here make negative claims: a link goes nowhere, the page stays, nothing else is requested. A negative claim is only worth something when the test also shows that the thing which could have gone wrong was really attempted. That half is missing in several places, so these tests can pass for the wrong reason.

plainHttpGoesNowhere is the clearest case. It opens the cashier, remembers m_view->url(), calls clickOn("http"), waits 500 ms and then checks that the order is still shown at the same address. Every one of those checks is also true if the click never touches the link. clickOn computes the middle of the element's rectangle and sends a click to that point, but nothing asks the page whether the element received it.

Suppose the point lands just beside the link because something else covers it. Today the address still equals page, the order is still shown, and the test passes without having tried a plain http navigation at all. What I want is for that run to stop at the click, because the page has counted "0" clicks on the link where "1" is expected.

The second gap is the identity of the document. paymentAppLinks says that the page stays, but its evidence is the view's address, the number of opened links and the close count. If the order page were loaded again at the same address, all three would still match. For the student that is a real difference, since a reload can lose whatever the cashier page was holding.

One small mechanism covers both gaps. Before following a link, I put an attribute data-clicks with the value 0 on the document element, and a click listener on the target element that increments it. Reading the attribute later answers two questions at once: the number says how many clicks reached the element, and an empty text says that the marked document is gone. After a tap the expected value is "1", and after a script navigation it is "0".

I prefer an attribute to a variable on window because it lives in the document itself and does not depend on which script world runPageScript uses. I also register the listener before setting the attribute. If the element does not exist, the script throws before the mark is made, the count reads as empty, and the comparison with "0" fails straight away instead of leaving a test that silently watches nothing.

The listener uses the capture phase on the target and only counts. It does not cancel the event or stop its propagation, so the link's default action and any handler of the page run as before. A click on a child of the link is counted too, because the event passes through the link on its way down.

paymentAppLinks already has two ways of following a link, a real click and an assignment to location.href. The plain http test needs the same pair, so I move that choice into one helper, follow, built like the other helpers here that run their checks in a void function and return whether the test is still good. I leave clickOn itself alone. Waiting for the count inside it would be wrong for clicks that legitimately leave the page, because the document that holds the count disappears with them.

For plain http there is a further question, namely whether a request left the view at all. An unchanged page does not answer it, because a request could go out and simply fail. So the test starts a QTcpServer on the loopback address and, in half of its rows, points the link at that server. After the wait, the spy on newConnection must have counted 0. The other rows keep the link's own address, so the existing case is still covered.

That gives four rows: the page's own link and the listening server, each reached by a tap and by script. The script rows matter because a cashier page can send the student on without a tap, as the payment-app test already assumes. The navigation request is probably judged by its address alone, so I expect the same refusal and the same empty error message. The price is that the top-up steps run four times instead of once, which I accept for a test that otherwise proves little.

When the address is replaced, I read href back and compare it with the intended one. Without that, a failed assignment would leave the old address in place and the zero connections would again mean nothing. I use localhost for the link, because 127.0.0.1 is the host these tests treat as the payment provider's, and I do not want a plain http case to lean on that rule.

payingClosesThePage gets the same treatment. Its comment says that the order page is still the document shown after the refused redirect, and it supports this with the address and the amount text. A reloaded order page would show both as well. Following confirm through the helper and finding the count still at "1" afterwards supports exactly what the comment says. This relies on the refused redirect leaving the document alone, which is what that comment already states.

The frame test has a related hole. It waits until at least one echo has arrived, checks the target of got[0] and never looks again. If the page itself also asked for the provider's address during the following 500 ms, that second request would go unnoticed. Since echoes() hands over the requests and forgets them, appending its result once more after the wait and requiring a size of 1 closes the hole. No marker is needed there, because the iframe added by script already identifies the document.

Every existing check stays, and the fixed waits keep their lengths. A wait is still the only practical way to observe that something does not happen, so a very late navigation could still escape. The gain is that each wait now starts after a click that is known to have landed or a script that has run. The opening comment also has to say that plain http is tried both by tap and by script, and that no server is reached.

@@ -1,6 +1,7 @@
 // The school's cashier page in the real web view, against the local backend's cashier: an h5 page
 // and a posted form both load; payment-app links reach the platform once (or say what to do), and
-// once per tap however often the page's script asks; a plain http link goes nowhere; the
+// once per tap however often the page's script asks; a plain http link reaches no server and leaves
+// the document as it was, whether tapped or gone to by the page's script; the
 // provider's page gets the order's Referer on its own request on the first visit only, a posted
 // form keeps its body and a frame its place, an order page on another origin loads, and a form
 // field that reads like a call of submit still posts; paying reaches the school's success address and closes the page; a WeChat in-app
@@ -182,6 +183,46 @@
                       "return [r.left + r.width / 2, r.top + r.height / 2]; })()"_s.arg(QLatin1String(id))));
     }
 
+    // Marks the document shown now and counts in it the clicks that reach its element `id`. The
+    // count is an attribute of the document: another page, or the same one loaded again, has none.
+    // Without the element nothing is marked.
+    void watchClicks(const char *id)
+    {
+        runScript(u"(function () { var d = document.documentElement; "
+                  "var t = document.getElementById('%1'); "
+                  "t.addEventListener('click', function () { "
+                  "d.setAttribute('data-clicks', Number(d.getAttribute('data-clicks')) + 1); }, true); "
+                  "d.setAttribute('data-clicks', 0); return 1; })()"_s.arg(QLatin1String(id)));
+    }
+
+    // The clicks counted since watchClicks(); empty when the document marked there is gone.
+    QString watchedClicks()
+    {
+        return runScript(u"document.documentElement.getAttribute('data-clicks')"_s).toString();
+    }
+
+    // Follows the link (or button) `id`, which must not leave the document: with a real click, or
+    // by the page's script going to its address without a tap. Afterwards watchedClicks() is "1"
+    // for a click and "0" for the script, as long as the document stays.
+    // False (the test has failed) when the click did not reach the element.
+    bool follow(const char *id, bool byScript)
+    {
+        followSteps(id, byScript);
+        return !QTest::currentTestFailed();
+    }
+
+    void followSteps(const char *id, bool byScript)
+    {
+        watchClicks(id);
+        QCOMPARE(watchedClicks(), u"0"_s);
+        if (byScript) {
+            runScript(u"location.href = document.getElementById('%1').href"_s.arg(QLatin1String(id)));
+            return;
+        }
+        QVERIFY(clickOn(id));
+        QTRY_COMPARE(watchedClicks(), u"1"_s);
+    }
+
     // The requests the backend's echo page got, and forgets them.
     QList<Json> echoes()
     {
@@ -303,10 +344,7 @@
         m_links.answer = installed;
         const QString page = m_view->url();
 
-        if (byScript)
-            runScript(u"location.href = document.getElementById('%1').href"_s.arg(QLatin1String(link)));
-        else
-            QVERIFY(clickOn(link.constData()));
+        QVERIFY(follow(link.constData(), byScript));
         QTRY_COMPARE(m_links.opened.size(), 1);
         QVERIFY2(m_links.opened[0].toString(QUrl::FullyEncoded).startsWith(opened),
             qPrintable(m_links.opened[0].toString()));
@@ -318,16 +356,44 @@
         QCOMPARE(m_links.opened.size(), 1);
         QCOMPARE(m_view->url(), page);
         QCOMPARE(m_closes->count(), 0);
-    }
-
+        // It is the very document the link was followed in, not its address loaded again.
+        QCOMPARE(watchedClicks(), byScript ? u"0"_s : u"1"_s);
+        QVERIFY(orderShown());
+    }
+
+    void plainHttpGoesNowhere_data()
+    {
+        QTest::addColumn<bool>("listening"); // the link leads to a server that would take the request
+        QTest::addColumn<bool>("byScript"); // the page's script goes there, no tap
+        QTest::addRow("the page's link") << false << false;
+        QTest::addRow("the page's link, from its script") << false << true;
+        QTest::addRow("a listening server") << true << false;
+        QTest::addRow("a listening server, from the page's script") << true << true;
+    }
+
+    // An unchanged page alone does not show that nothing went out: the click must have reached the
+    // link, the document must be the same one, and a server that listens must hear nothing.
     void plainHttpGoesNowhere()
     {
+        QFETCH(bool, listening);
+        QFETCH(bool, byScript);
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        QSignalSpy connections(&server, &QTcpServer::newConnection);
         QVERIFY(topUp(u"02"_s));
         QVERIFY(openCashier());
         QTRY_VERIFY_WITH_TIMEOUT(orderShown(), 20000);
         const QString page = m_view->url();
-        QVERIFY(clickOn("http"));
+        if (listening) {
+            const QString address = u"http://localhost:%1/"_s.arg(server.serverPort());
+            runScript(u"document.getElementById('http').href = '%1'"_s.arg(address));
+            QCOMPARE(runScript(u"document.getElementById('http').href"_s).toString(), address);
+        }
+
+        QVERIFY(follow("http", byScript));
         QTest::qWait(500);
+        QCOMPARE(connections.count(), 0);
+        QCOMPARE(watchedClicks(), byScript ? u"0"_s : u"1"_s);
         QVERIFY(orderShown());
         QCOMPARE(m_view->url(), page);
         QVERIFY(m_links.opened.isEmpty());
@@ -417,6 +483,9 @@
         QCOMPARE(m_view->url(), page);
         QVERIFY(orderShown());
         QVERIFY(runScript(u"!!document.getElementById('cashier')"_s).toBool());
+        // The frame's request was the only one: the page did not ask for the address as well.
+        got += echoes();
+        QCOMPARE(got.size(), 1);
         QCOMPARE(m_model->errorMessage(), QString());
     }
 
@@ -465,7 +534,7 @@
         QVERIFY(topUp(u"02"_s));
         QVERIFY(openCashier());
         QTRY_VERIFY_WITH_TIMEOUT(orderShown(), 20000);
-        QVERIFY(clickOn("confirm"));
+        QVERIFY(follow("confirm", false));
         QTRY_COMPARE_WITH_TIMEOUT(m_closes->count(), 1, 20000);
         // The school's success address was never loaded: the redirect to it was refused, and the
         // order page is still the document shown (the view's address may show the refused
@@ -474,6 +543,8 @@
         const QString shown = runScript(u"location.href"_s).toString();
         QVERIFY2(shown.contains(u"/cashier/h5"_s), qPrintable(shown));
         QCOMPARE(textOf("amount"), u"¥50.00"_s);
+        // The document that was clicked in, not the order page loaded again.
+        QCOMPARE(watchedClicks(), u"1"_s);
         QCOMPARE(m_model->errorMessage(), QString());
     }
 
